A test that builds an NRBF stream by hand can declare members through the member helpers, but for system types they cover only Int32, string and named system classes. Asking ClassMember with library 0 for System.String[], System.Object or System.Double declares a SystemClass member carrying that name, although the format has separate type codes for these. ClassMember should declare them with the proper type code when library is 0: string, object, the primitive value types, and one-dimensional arrays of each. Other system names, and members with a library, must stay as they are, so tests can describe realistic layouts without spelling out the enums.

ClassMember decides the member's BinaryType from library alone. A nonzero library gives BinaryType::Class, and 0 gives BinaryType::SystemClass, with PrimitiveType::None and the class name copied in either case. The class name has no influence on the type. That is right for something like a system collection class, but wrong for the system types to which the format gives their own codes.

BinaryType has String, Object, ObjectArray, StringArray and PrimitiveArray next to SystemClass, and PrimitiveType lists the value types. The only shortcuts to any of these are IntMember and StringMember. A test that needs a string array member or a double member has to fill a MemberDecl by hand with the right pair of enums. If it takes the obvious route through ClassMember instead, it silently gets a layout that a well-formed stream would not normally contain, and a reader test built on that layout exercises the wrong path.

Take ClassMember("tags", "System.String[]", 0). At present it yields SystemClass, so the type byte is 3, and the extra type info is the name: one length byte of 15 followed by 15 characters. With the new rule it yields StringArray, so the type byte is 6 and there is no extra info. The member itself is still called tags.

A primitive array shows the other shape. ClassMember("hp", "System.Int32[]", 0) now gives type byte 3 and then 15 bytes of info, which are the length 14 and the 14 characters of the name. Afterwards it gives type byte 7, for PrimitiveArray, and a single info byte of 8, for Int32. Without the brackets, "System.Int32" becomes a Primitive member with the same info byte, which is the same declaration that IntMember returns.

I considered one helper per kind, in the manner of IntMember and StringMember. Each of them would have to be declared in the header, and there would be many, because every primitive would want a scalar form and an array form. ClassMember already receives the name that identifies the type, and library 0 already means a system type. Letting the name select the code therefore needs no new interface, and a test reads naturally because it states the type's name.

The other place to do this would be Class, at the moment when it writes the type bytes. I reject that because Class should write exactly the MemberDecl it receives. A test that wants a malformed or unusual declaration, such as SystemClass with the name System.String[], can still build that MemberDecl directly and have it written as it stands. If the rule sat in Class, that freedom would be gone, and building bad streams on purpose is part of what this builder is for.

The lookup itself is a small table from full names to PrimitiveType. I leave out Null and String from that enum: Null is not the type of a member value, and a string member has its own BinaryType. I include Char and Decimal even though PrimitiveSize treats them as types that the engine does not carry. A test can want to declare such a member precisely to see how the reader responds to it. PrimitiveTypeName exists as well, but its texts are probably meant for messages, so I do not want the bytes of a test stream to depend on them.

Arrays are recognised by removing one trailing "[]" and looking at the rest. This gives the right result for the harder names without special cases. "System.Int32[][]" leaves "System.Int32[]", which matches neither the string and object names nor the table, so the member stays a SystemClass with its full name. "System.Int32[,]" does not end in "[]" and matches nothing either, so it also stays a SystemClass. The comparison is exact, so a different spelling or letter case falls through in the same way.

The string_view used for the comparison points into className, and className is moved only in the final return, after the last use of the view. For the recognised types className stays empty in the returned MemberDecl, just as it does for IntMember and StringMember, because their type info does not include a name. ends_with needs C++20, which the project already relies on through the defaulted equality operator in WireType.

Existing callers are the main compatibility concern. The reader error tests and the writer test call ClassMember with library 2 and names such as T.Pair and T.Node, and that path still returns BinaryType::Class with the same name and library. A call with library 0 and one of the recognised names would produce different bytes, which is the purpose of the change. Whether any other test has such a call and counts on a SystemClass still has to be checked.

Some comments need to follow. The one on ClassMember says that library 0 always means type info made of the class name alone, which stops being true. The one on the three passes in Class describes only Int32, string and class members, so it should cover the kinds that a helper can now return. The comment above Class should also say how values are appended, because a member declared through ClassMember may now be a primitive, whose value is bare bytes and not a record. The file comment gains a sentence about the one place that interprets its input.

A test should pin down the type byte and info for one name of each kind: System.String, System.Object and System.Double, then the array form of each. It should also check that a jagged array name and an ordinary system class name still give SystemClass with the whole name, and that a recognised name with a nonzero library stays a Class. Comparing ClassMember("v", "System.Int32", 0) with IntMember("v") field by field is a cheap check that both routes agree.

@@ -3,13 +3,72 @@
  * piece by piece. The methods return the same object, and the order of the chained calls is the
  * order of the bytes. Numbers and strings are encoded by a local ByteWriter, whose bytes Append
  * then copies to the end. Ids, counts and the order of records are not checked, which lets a test
- * build a malformed stream on purpose.
+ * build a malformed stream on purpose. Only ClassMember interprets what it is given: it picks the
+ * type code of a system member by the class name.
  */
 #include "stream_bytes.h"
 
+#include <string_view>
+#include <utility>
+
 using namespace engine::nrbf;
 
 namespace nrbf_test {
+
+namespace {
+
+struct PrimitiveName {
+    std::string_view name;
+    PrimitiveType type;
+};
+
+// Null and String are left out: Null is not the type of a member value, and a string member has a
+// BinaryType of its own.
+constexpr PrimitiveName kPrimitiveNames[] = {
+    {"System.Boolean", PrimitiveType::Boolean},
+    {"System.Byte", PrimitiveType::Byte},
+    {"System.Char", PrimitiveType::Char},
+    {"System.Decimal", PrimitiveType::Decimal},
+    {"System.Double", PrimitiveType::Double},
+    {"System.Int16", PrimitiveType::Int16},
+    {"System.Int32", PrimitiveType::Int32},
+    {"System.Int64", PrimitiveType::Int64},
+    {"System.SByte", PrimitiveType::SByte},
+    {"System.Single", PrimitiveType::Single},
+    {"System.TimeSpan", PrimitiveType::TimeSpan},
+    {"System.DateTime", PrimitiveType::DateTime},
+    {"System.UInt16", PrimitiveType::UInt16},
+    {"System.UInt32", PrimitiveType::UInt32},
+    {"System.UInt64", PrimitiveType::UInt64},
+};
+
+// None if the name is not in the table.
+PrimitiveType PrimitiveByName(std::string_view name) {
+    for (const PrimitiveName& p : kPrimitiveNames)
+        if (p.name == name) return p.type;
+    return PrimitiveType::None;
+}
+
+// Only one "[]" is taken off, so a jagged array matches nothing below and stays a system class.
+MemberDecl SystemMember(std::string name, std::string className) {
+    std::string_view element = className;
+    const bool array = element.ends_with("[]");
+    if (array) element.remove_suffix(2);
+
+    if (element == "System.String")
+        return {std::move(name), array ? BinaryType::StringArray : BinaryType::String,
+                PrimitiveType::None, {}, 0};
+    if (element == "System.Object")
+        return {std::move(name), array ? BinaryType::ObjectArray : BinaryType::Object,
+                PrimitiveType::None, {}, 0};
+    const PrimitiveType primitive = PrimitiveByName(element);
+    if (primitive != PrimitiveType::None)
+        return {std::move(name), array ? BinaryType::PrimitiveArray : BinaryType::Primitive,
+                primitive, {}, 0};
+    return {std::move(name), BinaryType::SystemClass, PrimitiveType::None, std::move(className), 0};
+}
+
+}  // namespace
 
 MemberDecl IntMember(std::string name) {
     return {std::move(name), BinaryType::Primitive, PrimitiveType::Int32, {}, 0};
@@ -19,11 +78,13 @@
     return {std::move(name), BinaryType::String, PrimitiveType::None, {}, 0};
 }
 
-// Library 0 means a system class, whose type info is the class name alone; any other value is
-// written after the name as the library's id.
+// Library 0 means a system type. System.String, System.Object, the primitives and the
+// one-dimensional arrays of these get the type code the format has for them; any other name is a
+// system class, whose type info is the class name alone. A library other than 0 is written after
+// the name as the library's id. To declare a mismatched type on purpose, fill a MemberDecl.
 MemberDecl ClassMember(std::string name, std::string className, int32_t library) {
-    return {std::move(name), library ? BinaryType::Class : BinaryType::SystemClass,
-            PrimitiveType::None, std::move(className), library};
+    if (!library) return SystemMember(std::move(name), std::move(className));
+    return {std::move(name), BinaryType::Class, PrimitiveType::None, std::move(className), library};
 }
 
 StreamBytes& StreamBytes::Append(ByteWriter& w) {
@@ -63,7 +124,7 @@
 }
 
 // Writes only the layout; the caller appends the member values afterwards, in the order of
-// members.
+// members. The value of a Primitive member is bare bytes, that of any other member a record.
 StreamBytes& StreamBytes::Class(int32_t id, std::string_view name,
                                 const std::vector<MemberDecl>& members, int32_t library) {
     ByteWriter w;
@@ -73,8 +134,9 @@
     w.String(name);
     w.I32(static_cast<int32_t>(members.size()));
     // Three passes are needed because the format groups by kind, not by member: all names, then
-    // all type bytes, then the extra type info. In that last pass an Int32 member adds one byte, a
-    // string member nothing, and a class member its name and library id.
+    // all type bytes, then the extra type info. In that last pass a primitive or primitive array
+    // member adds one byte, a system class member its name, and a class member its name and
+    // library id. Strings, objects and arrays of either add nothing.
     for (const MemberDecl& m : members) w.String(m.name);
     for (const MemberDecl& m : members) w.U8(static_cast<uint8_t>(m.binary));
     for (const MemberDecl& m : members) {
